A default method body in a non-local trait gets the wrong auto trait bounds on `Self` when the receiver type nests pointers. `self: Pin<&Self>` asks for `Send` although the future needs `Sync`. `self: &Arc<Self>` asks only for `Sync`, and `self: Pin<Arc<Self>>` only for `Send`, although both need the two traits. A receiver type in parentheses or from a macro substitution is misjudged in the same way. The inferred bounds should follow references, `Box`, `Pin` and `Arc` down to `Self`, so that such default methods compile without extra bounds written by hand. Plain receivers must keep their bounds.

The bounds a default body needs of `Self` come from `candidate_bounds`, which looks at the receiver and picks one of four fixed lists. For `&self` it returns `Sync`, for `&mut self` and `self` it returns `Send`, and for a typed receiver it looks at the outermost layer of the type and, behind an `Arc`, only at whether the argument is `Self` itself. `surviving_bounds` then drops whatever the trait already has as a supertrait.

The reason for these bounds is that the future captures the receiver, and a non-local future probably has to be `Send`. So the real question is what `Self` must satisfy for the receiver's type to be `Send`. The present code answers it correctly when one layer surrounds `Self`, and only guesses when there are more.

The rules per layer are those of the standard library. `&T` is `Send` or `Sync` exactly when `T` is `Sync`. `&mut T`, `Box<T>` and `Pin<T>` have each trait when `T` has that trait. `Arc<T>` has either trait only when `T` has both. These rules compose, so a nested type can be answered by going inward and carrying the set of traits that the next type must have.

Take `self: Pin<&Self>`. Under the present lines the type is a path, so the `TypeReference` test fails. `is_arc_self` fails too, because the last segment is `Pin`, and the function falls through to `send`. The future needs `&Self: Send`, which means `Self: Sync`, so the generated bound does not help and the default method does not compile unless `Sync` is supplied some other way. With the new rule, `Pin` passes `Send` on, `&` turns it into `Sync`, and the walk stops at `Self` with `Sync`.

Take `self: &Arc<Self>`. Today the outer reference decides at once and the result is `sync`. But `&Arc<Self>` is `Send` only if `Arc<Self>` is `Sync`, and that requires both traits of `Self`. Walking inward gives `Sync` after the reference and then `Sync` and `Send` after the `Arc`. `Pin<Arc<Self>>` has the same flaw from the other side: it yields `Send` today and should yield both.

There is a second way to miss a layer. The receiver's type is tested directly, so a reference that arrives inside an invisible group from a macro substitution, or in plain parentheses, is not recognised as a `TypeReference`. `self: (&Self)` therefore gets `Send` instead of `Sync`. `ungrouped` is already imported here for looking through groups, and the walk can apply it before each step, while parentheses become a layer that changes nothing.

One alternative is to keep the fixed lists and add cases for `Pin<&Self>`, `Pin<Arc<Self>>` and `&Arc<Self>`. That repeats the existing weakness, because each further nesting would need another case. Another alternative is to ask for both traits whenever the receiver is typed. That is sound for the future, but it excludes implementers that are only `Send` from methods taking `Box<Self>`, which work today.

I therefore replace the lists with a small pair of flags, `AutoTraits`, and let `behind_pointer` take one layer off. It returns the type behind the layer and updates the flags, or returns null when the type is not a pointer it knows. The walk in `asked_of_self` is a loop rather than a recursion, so a deeply nested receiver type costs no stack.

The order of the steps matters, because an inner layer can change what an outer one asked for. In `Arc<&Self>` the `Arc` asks for both traits, but a shared reference has both as soon as its target is `Sync`, so the final answer is `Sync` alone. That is why the reference case and the `Arc` case assign the flags instead of adding to them.

Types that are not understood need a safe stop. An alias, a path without arguments, or a path whose arguments are not exactly one type ends the walk, and the flags reached so far are used as if that type were `Self`. At the outermost layer this gives `Send`, which is what the fallback gives today. I leave `Rc` out of the known pointers, because no bound on `Self` can make it `Send`.

One result differs beyond the headline cases. `is_arc_self` insists that the argument is `Self` itself, whereas the new code asks for both traits behind any `Arc` with a single type argument, unless a shared reference further in narrows that. For `Arc<Box<Self>>` this is the right answer, since `Send` alone cannot make that `Arc` cross threads. An unknown wrapper inside an `Arc` is also treated this way, which is consistent with taking it for `Self`.

The other visible consequence is that `Pin<&Self>` no longer brings in `Self: Send`. A default body that leaned on that extra bound would have to state it, exactly as one with `&self` already must. I accept this, because the bound was never chosen for the body's sake and it shuts out implementers that are only `Sync`.

Little changes around the walk. `surviving_bounds` already returns nothing for an implementation or a method without a default, and the local check fits beside those tests, so the walk is skipped there. The supertrait filter stays. The loop visits `Sync` before `Send`, which keeps the order that `Arc<Self>` has today. `transform_sig` keeps its signature, and the driver passes a real `has_default` in one of its three calls and `false` in the others, so those others are unaffected.

Tests should pin the bounds for `Pin<&Self>`, `&Arc<Self>`, `&mut Arc<Self>`, `Pin<Arc<Self>>` and `Arc<&Self>`, together with `(&Self)` and a substituted `&Self`. They should also hold the plain forms steady: `self`, `&self`, `&mut self`, `Box<Self>`, `Pin<&mut Self>` and `Arc<Self>`. A trait with a `Sync` supertrait and an `&Arc<Self>` receiver is worth a case as well, because only `Send` should remain after the filter.

@@ -35,6 +35,7 @@
 using syntax::Type;
 using syntax::TypeParam;
 using syntax::TypeParamBound;
+using syntax::TypeParen;
 using syntax::TypePath;
 using syntax::TypeReference;
 using syntax::TypeVerbatim;
@@ -167,45 +168,78 @@
   }
 }
 
-// `Arc<Self>` under any path: the last segment `Arc` with the single
-// argument `Self`.
-bool is_arc_self(const Type& ty) {
+// The auto traits asked of one type.
+struct AutoTraits {
+  bool sync = false;
+  bool send = false;
+
+  bool has(InferredBound bound) const { return bound == InferredBound::Sync ? sync : send; }
+};
+
+constexpr AutoTraits kSync{true, false};
+constexpr AutoTraits kSend{false, true};
+constexpr AutoTraits kSyncSend{true, true};
+
+// The `T` of `Name<T>`; null unless the segment has exactly one argument and
+// that is a type.
+const Type* sole_type_argument(const PathSegment& segment) {
+  const auto* args = segment.arguments.get<AngleBracketedGenericArguments>();
+  if (!args || args->args.size() != 1) return nullptr;
+  const auto* arg = args->args[0].get<Box<Type>>();
+  return arg ? arg->get() : nullptr;
+}
+
+// Takes the outermost pointer (or parentheses) off `ty`: returns the type
+// behind it, and turns `asked` from what `ty` must have into what that type
+// must have for it. Null, with `asked` as it was, where `ty` is no pointer
+// known here. Smart pointers are known by their last segment, under any path.
+//
+//   - `&T` has either trait when `T` is `Sync`;
+//   - `&mut T`, `Box<T>` and `Pin<T>` have the traits that `T` has;
+//   - `Arc<T>` has either trait only when `T` has both.
+//
+// `Rc` is left out: nothing asked of its target makes it `Send`.
+const Type* behind_pointer(const Type& ty, AutoTraits& asked) {
+  if (const TypeParen* paren = ty.get<TypeParen>()) return paren->elem.get();
+  if (const TypeReference* ref = ty.get<TypeReference>()) {
+    if (!ref->mut_token) asked = kSync;
+    return ref->elem.get();
+  }
   const TypePath* path = ty.get<TypePath>();
-  if (!path || path->path.segments.empty()) return false;
+  if (!path || path->path.segments.empty()) return nullptr;
   const PathSegment& last = path->path.segments.back();
-  if (!last.ident.is("Arc")) return false;
-  const auto* args = last.arguments.get<AngleBracketedGenericArguments>();
-  if (!args || args->args.size() != 1) return false;
-  const auto* arg = args->args[0].get<Box<Type>>();
-  if (!arg) return false;
-  const TypePath* inner = (*arg)->get<TypePath>();
-  return inner && !inner->qself && inner->path.is_ident(Kw::SelfType);
-}
-
-// The auto traits a default body needs of `Self`, chosen by the receiver.
-const std::vector<InferredBound>& candidate_bounds(const Signature& sig, bool is_local) {
-  static const std::vector<InferredBound> none;
-  static const std::vector<InferredBound> send{InferredBound::Send};
-  static const std::vector<InferredBound> sync{InferredBound::Sync};
-  static const std::vector<InferredBound> sync_send{InferredBound::Sync, InferredBound::Send};
-  if (is_local) return none;
+  const Type* pointee = sole_type_argument(last);
+  if (!pointee) return nullptr;
+  if (last.ident.is("Arc")) {
+    asked = kSyncSend;
+    return pointee;
+  }
+  return last.ident.is("Box") || last.ident.is("Pin") ? pointee : nullptr;
+}
+
+// The auto traits a default body needs of `Self` for its future, which
+// holds the receiver, to be `Send`. A typed receiver is followed through
+// its pointers; the type where that ends is taken for `Self`.
+AutoTraits asked_of_self(const Signature& sig) {
   const Receiver* receiver = sig.receiver();
-  if (!receiver) return send;
-  if (receiver->reference) return receiver->mut_token ? send : sync;
-  if (!receiver->typed) return send;
-  const Type& ty = *receiver->typed->ty;
-  if (const TypeReference* ref = ty.get<TypeReference>()) return ref->mut_token ? send : sync;
-  if (is_arc_self(ty)) return sync_send;
-  return send;
+  if (!receiver) return kSend;
+  if (receiver->reference) return receiver->mut_token ? kSend : kSync;
+  if (!receiver->typed) return kSend;
+  AutoTraits asked = kSend;
+  const Type* ty = &*receiver->typed->ty;
+  while (ty) ty = behind_pointer(ungrouped(*ty), asked);
+  return asked;
 }
 
 std::vector<InferredBound> surviving_bounds(const Context& context, const Signature& sig, bool has_default,
                                             bool is_local) {
   std::vector<InferredBound> out;
   const Context::Trait* trait = corvane::get_if<Context::Trait>(&context.v);
-  if (!trait || !has_default) return out;
-  for (InferredBound bound : candidate_bounds(sig, is_local)) {
-    if (!has_bound(*trait->supertraits, bound)) out.push_back(bound);
+  // A local future need not be `Send`, so it asks nothing of `Self`.
+  if (!trait || !has_default || is_local) return out;
+  const AutoTraits asked = asked_of_self(sig);
+  for (InferredBound bound : {InferredBound::Sync, InferredBound::Send}) {
+    if (asked.has(bound) && !has_bound(*trait->supertraits, bound)) out.push_back(bound);
   }
   return out;
 }
